The history writer tests cover saved files left beside the history, but only whole ones: the leftover that the second start meets is a complete copy of what the close wrote. A file with its last row cut off, or one that holds no exported rows, is never offered to a start. A player could lose practice, or get half an exercise, without a test noticing. Please cover both, saved before and after a good file. The bad file should stay as it is and be reported at each start, the good one should merge, and the bad one should merge once mended.

The tests at hand pin down one path well. A close that cannot write leaves a file beside the history, the next start merges it, and a copy of the same file left behind adds nothing at the following start. That leftover is always `kept`, the exact bytes the close produced. So `HistoryRecorder::mergeSaved` meets only well-formed input here, and the comment at the top of the file promises no more than that.

Input that is not well formed is quite possible, though. A save exists because something has already gone wrong with writing, so the folder that receives it may be full or disappear halfway. The result is a file whose last row simply stops. A file of the right name with other content is rarer, but it reaches the same code, and the start should treat it no worse.

The contract for this is already stated in the recorder's and the store's declarations. A saved file that cannot be merged stays, and `problems` names it with the reason. An import checks the whole file first, and a row that cannot be read refuses it with nothing written. The new case should therefore describe behaviour the program already claims, not ask for a new one.

I want a separate test function rather than more rows in `closeSavesTheRestForTheNextStart`. The existing loop requires that `savedFiles` is empty after every merge, which is exactly what must not hold for an unreadable file. Branching on that inside the loop would blur a check that is clear today. A function of its own, `unreadableSavedFileStays`, keeps both expectations plain.

For the content of the files I can use `HistoryStore::saveUnwritten`, which is public and writes events as the rows that a close saves. That avoids starting a recorder, holding a lock and waiting for a timeout just to obtain bytes, and it avoids writing the column layout into the test by hand. The helper `savedRows` puts those rows in a `QBuffer` and returns an empty array on failure, and the test refuses an empty array before it goes on.

The cut must be one that no reader could take for a complete row. Cutting a fixed number of bytes from the end is unsafe, because that may only shorten a trailing number or drop a line ending. `cutShort` instead finds the start of the last row and keeps four bytes of it. For the bytes "h\nabcdef\nuvwxyz\n", the last inner newline is at index 8, so the result is the first 13 bytes, ending in "uvwx". The rows before it stay intact, and this matters for the next point.

Those intact rows make the case sharp. With `exercise(3, 4, ...)` for Bo there are eight strikes, and all but the last are still readable in the cut file. A merge that took rows until it met the bad one would give Bo some strikes. The expected map holds Cy with 6, Ana with 10 and two exercises, with no entry for Bo, so a partial import fails the comparison.

The order of the files matters as well. If the unreadable file comes first, a merge that stopped at the first error would leave Ana's whole file waiting. If it comes last, a mistake in handling its error could still affect the count or the list of files. The data rows therefore combine the two kinds of bad content with the two orders, which gives four rows.

Two files beside one history need two names. Both come from `newSavedFile`, and the test asks for them in quick succession. I have not checked how fine the naming is; it probably rests on the time. Before each file, the test waits with `QTRY_VERIFY` until the offered name is free, so it cannot overwrite its own first file. It then checks that `savedFiles` finds two, which proves that the setup is what the test says it is.

The main part is two starts in a row. At the first, `merged.strikes` must be 10 and `merged.problems` must have one entry. At the second, the strikes must be 0 and the one problem must still be there, because a file that stays should go on being reported. After each start exactly one saved file remains, and its content must equal `unreadable` byte for byte. I compare content and not the path, since the form in which `savedFiles` spells a path is not what this test is about.

I do not check the wording of the problem or the `files` counter. The text is for the player and may change for good reasons, and the declaration leaves open whether `files` counts a refused file. The number of problems, the strikes and the file's bytes are enough to tell a correct merge from a wrong one.

The last step mends the file, by writing Bo's complete rows under the same name and starting once more. Now there must be no problems, 8 strikes and no saved file left, and the history must hold three exercises. This shows that keeping the file is worth something to the player. It also catches a hidden remnant: rows already there are skipped, so any strike that had slipped in from the cut file would bring the count below 8.

The existing test gains a little from the same helper. It opens `again` under `QVERIFY`, but the result of `again.write(kept)` is ignored, so a short write would hand the second start a truncated file while the comment speaks of one merged before. With `putFile`, the open, the number of bytes written and the flush are all checked. When everything goes well, the second start sees the same bytes as today, and every check after it keeps its value.

Beyond that, the slot declarations gain the new function with its data, `QBuffer` needs its include, and the comment at the top should mention the unreadable file, since it lists what these tests hold the writer to. Nothing in the new case needs root, a lock or a switched-on fault, so it should run wherever the plain rows of this file run, and it waits only if a name is still taken.

@@ -3,12 +3,14 @@
 // longer than a try waits, before the exercise's first batch too, on a full disk, on a
 // folder turned read-only, damaged inside. Nothing is dropped, nothing is written twice or
 // under another exercise, and the player hears of it once and of its end; a close that
-// cannot write saves the rest beside the history, and the next start merges it once.
+// cannot write saves the rest beside the history, and the next start merges it once. A
+// saved file that cannot be read stays as it is and is told of, and holds up no other.
 #include "ExerciseEvents.h"
 #include "FaultyFiles.h"
 #include "history/HistoryRecorder.h"
 #include "history/HistoryStore.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -141,6 +143,32 @@
     file.write(QByteArray(64, '\xff'));
 }
 
+// The rows a close saves of events it could not write; empty when they cannot be saved.
+QByteArray savedRows(const HistoryStore &store, const QList<PracticeEvent> &events)
+{
+    QBuffer rows;
+    rows.open(QIODevice::WriteOnly);
+    return store.saveUnwritten(events, rows) ? rows.data() : QByteArray();
+}
+
+// The rows as a save stopped midway leaves them: of the last one, only its first bytes.
+QByteArray cutShort(const QByteArray &rows)
+{
+    return rows.left(rows.trimmed().lastIndexOf('\n') + 5);
+}
+
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 const HistoryRecorder::Timing Quick{300, 3000};
 
 } // namespace
@@ -155,6 +183,8 @@
     void faultsLoseNothing();
     void closeSavesTheRestForTheNextStart_data();
     void closeSavesTheRestForTheNextStart();
+    void unreadableSavedFileStays_data();
+    void unreadableSavedFileStays();
 };
 
 void TestHistoryWriter::faultsLoseNothing_data()
@@ -265,9 +295,7 @@
         QVERIFY(HistoryRecorder::savedFiles(path).isEmpty());
         // A file merged once and left behind (a folder that would not let it go) adds
         // nothing the second time.
-        QFile again(HistoryRecorder::newSavedFile(path));
-        QVERIFY(again.open(QIODevice::WriteOnly));
-        again.write(kept);
+        QVERIFY(putFile(HistoryRecorder::newSavedFile(path), kept));
     }
     QFile::remove(HistoryRecorder::savedFiles(path).value(0));
     QMap<QString, int> expected{{QStringLiteral("Ana"), 10}};
@@ -278,5 +306,70 @@
     QVERIFY(!QFile::exists(path + QLatin1String(HistoryStore::DamageMarkSuffix)));
 }
 
+void TestHistoryWriter::unreadableSavedFileStays_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("badFirst");
+    QTest::newRow("last row cut short, saved before a whole file") << true << true;
+    QTest::newRow("last row cut short, saved after a whole file") << true << false;
+    QTest::newRow("no export at all, saved before a whole file") << false << true;
+    QTest::newRow("no export at all, saved after a whole file") << false << false;
+}
+
+void TestHistoryWriter::unreadableSavedFileStays()
+{
+    QFETCH(bool, cut);
+    QFETCH(bool, badFirst);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    QByteArray whole;
+    QByteArray mended;
+    {
+        HistoryStore program(path);
+        QVERIFY(program.record(exercise(1, 3, QStringLiteral("Cy"))));
+        whole = savedRows(program, exercise(2, 5, QStringLiteral("Ana")));
+        mended = savedRows(program, exercise(3, 4, QStringLiteral("Bo")));
+    }
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(!mended.isEmpty());
+    const QByteArray unreadable = cut ? cutShort(mended) : QByteArray("not an export\n");
+    QString badFile;
+    for (const bool bad : {badFirst, !badFirst}) {
+        // The second file must not take the first one's name.
+        QTRY_VERIFY(!QFile::exists(HistoryRecorder::newSavedFile(path)));
+        const QString name = HistoryRecorder::newSavedFile(path);
+        QVERIFY(putFile(name, bad ? unreadable : whole));
+        if (bad)
+            badFile = name;
+    }
+    QCOMPARE(HistoryRecorder::savedFiles(path).size(), 2);
+    // Every start tells of the file it cannot read; the whole one is merged at the first.
+    for (int start = 1; start <= 2; ++start) {
+        HistoryStore program(path);
+        const HistoryRecorder::Merged merged = HistoryRecorder::mergeSaved(program);
+        QCOMPARE(merged.problems.size(), 1);
+        QCOMPARE(merged.strikes, start == 1 ? 10 : 0);
+        const QStringList saved = HistoryRecorder::savedFiles(path);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(contentOf(saved.first()), unreadable);
+    }
+    // Nothing of it is in the history, not even the rows before the cut.
+    QMap<QString, int> expected{
+        {QStringLiteral("Cy"), 6}, {QStringLiteral("Ana"), 10}, {QStringLiteral("exercises"), 2}};
+    QCOMPARE(strikesByPlayer(path), expected);
+    // Mended, it is merged like any other.
+    QVERIFY(putFile(badFile, mended));
+    {
+        HistoryStore program(path);
+        const HistoryRecorder::Merged merged = HistoryRecorder::mergeSaved(program);
+        QVERIFY2(merged.problems.isEmpty(), qPrintable(merged.problems.join(u'\n')));
+        QCOMPARE(merged.strikes, 8);
+        QVERIFY(HistoryRecorder::savedFiles(path).isEmpty());
+    }
+    expected[QStringLiteral("Bo")] = 8;
+    expected[QStringLiteral("exercises")] = 3;
+    QCOMPARE(strikesByPlayer(path), expected);
+}
+
 QTEST_GUILESS_MAIN(TestHistoryWriter)
 #include "tst_historywriter.moc"
